The main window's logging and graph-recording indicators each have their flag-to-shape pairing written twice in the constructor, once for later changes and once for the starting state. State each pairing once, so the two cannot drift apart, with both indicators behaving as they do now.

The constructor connects `loggingActiveChanged` and `graphRecordingChanged` to two lambdas that differ only in the shape they paint. A few lines later it calls `setIndicator` for `shpLogging` and `shpGraphing` again with `LoggingActive()` and `GraphRecording()`, because a connection reports only later changes. The rule that `shpLogging` shows the logging flag therefore lives in two statements, and so does the rule for `shpGraphing`. If someone forgets the second statement for an indicator, it stays unpainted until its flag first changes, and nothing points out the omission.

I want one helper that takes the shape, the shared state, the flag's getter and its change signal, paints the current value and then connects. Two more member functions in the style of `followCommEnabled` would also work, but they would need declarations in the header and would still leave separate connect and initial calls. `shpComms` stays with `followCommEnabled`, since that handler probably also controls the logging timer and is more than an indicator. Demo mode drives the visibility of a label, so it does not fit the helper either.

The helper uses the shape as the connection's context instead of the window. The lambda touches only the shape, so the connection should end when the shape is destroyed. The initial painting of these two indicators now happens before the call to `followCommEnabled`, which is harmless because each call paints its own shape from its own flag. The comment about applying the current state has to be narrowed to communication and demo mode.

If `LoggingActive()` is true when the window is built, the present code paints `shpLogging` green through the later `setIndicator` call, and the helper paints it green at once. If `GraphRecording()` is false, `shpGraphing` gets the button face colour either way, and a later `graphRecordingChanged(true)` turns it green. A test should build the window with each flag already set and check the colour, then toggle the flag and check it again.

@@ -37,6 +37,15 @@
     return shape;
 }
 
+// Makes an indicator show a flag of the shared state: its value now, then each change that
+// `changed` reports. The connection ends with the shape.
+void bindIndicator(QFrame *shape, core::AppState &app, bool (core::AppState::*flag)() const,
+                   void (core::AppState::*changed)(bool))
+{
+    setIndicator(shape, (app.*flag)());
+    QObject::connect(&app, changed, shape, [shape](bool on) { setIndicator(shape, on); });
+}
+
 // The picture file's image; none when it is missing, no regular file (a fifo would block the
 // start) or no image.
 QPixmap readPicture(const QString &path)
@@ -72,15 +81,14 @@
 
     connect(&m_app, &core::AppState::demoModeChanged, this, &frmMain::showDemoMode);
     connect(&m_app, &core::AppState::commEnabledChanged, this, &frmMain::followCommEnabled);
-    connect(&m_app, &core::AppState::loggingActiveChanged, this,
-            [this](bool active) { setIndicator(shpLogging, active); });
-    connect(&m_app, &core::AppState::graphRecordingChanged, this,
-            [this](bool recording) { setIndicator(shpGraphing, recording); });
+    bindIndicator(shpLogging, m_app, &core::AppState::LoggingActive,
+                  &core::AppState::loggingActiveChanged);
+    bindIndicator(shpGraphing, m_app, &core::AppState::GraphRecording,
+                  &core::AppState::graphRecordingChanged);
     connect(&m_app, &core::AppState::errorLineChanged, lblErrorMessageText, &QLabel::setText);
-    // The connections above report only later changes, so the current state is applied once here.
+    // The connections made with connect report only later changes, so the current state of
+    // communication and demo mode is applied once here.
     followCommEnabled(m_app.CommEnabled());
-    setIndicator(shpLogging, m_app.LoggingActive());
-    setIndicator(shpGraphing, m_app.GraphRecording());
     showDemoMode();
     // Installed last so that every control created above gets the filter; the navigation buttons,
     // being buttons, keep their Enter.
